When one of the tests that tally replies from many threads fails, its output should say which reply went wrong. Today the increments test reports just a count of failures, and the sign-up race ignores a reply that is neither a success nor "username taken". An unanswered sign-up even ends the whole test program. The test with more connections than the pools does show its first failure, but without the request, and it reports a 200 with the wrong number of results as status 0. These failures depend on timing, so one run's output must be enough to start from. What passes or fails should stay the same.

Three tests here start threads, sort the replies into atomic counters and check the counters after the join. That is the right shape for the checks, but a counter forgets everything about the reply it counted. Failures in this kind of test depend on timing, so a second run may not reproduce them. Whatever the first run prints is probably all there is to work with.

The increments test is the plainest case. The expression `(r.status == 200 ? acknowledged : failed)++` drops the reply, and `EXPECT_EQ(failed.load(), 0)` has no message. If connection 3 gets a 503 on its increment 4, the output says that `failed` is 1 instead of 0 and `acknowledged` 639 instead of 640, and nothing about the reply itself. A 503 from a database deadline, a refused session and a dropped connection all look the same, although each leads to a different part of the server.

The test with more connections than the pools already keeps a `firstFailure` string under a mutex, so the need has been recognised there. It has two weaknesses. It does not say whether the failing request was an increment or a query. It also marks a query with the wrong number of results by setting `r.status = 0`, and in `Reply` a status of 0 means that there was no HTTP answer. If query 3 on connection 5 is answered 200 with `{"results":[]}`, the present message is `first: 0 {"results":[]}`, which suggests a transport problem where the server in fact answered with wrong data.

The sign-up race has a worse gap. A reply that is neither a 201 nor code 202 falls through both branches, so the counts simply do not add up and nothing explains why. When there is no HTTP answer at all, `r.body` is null, and `value("code", 0)` on a JSON value that is not an object throws. The exception leaves the thread function, so `std::terminate` ends the test program before either expectation is evaluated. I therefore check `is_object()` before reading the code, and such a reply then counts as an unexpected one.

I move the existing first-failure idea into a small class, `FirstFailure`, and use it in all three tests. Copying the mutex and the string into two more tests would be shorter to think about, but the message format would soon differ between them. Calling `ADD_FAILURE()` inside the threads is the other option. With 16 connections of 40 requests each, one broken server could then print 640 nearly identical failures and bury the first one, which is usually the one that matters. Keeping only the first reply and printing it with the check that fails avoids that.

`Note` takes the connection number, a short name for the request and the reply, and it does its work under a lock because any thread may call it. The 503 above then reads `first: connection 3, increment 4: 503` followed by the body, and the empty query reads `first: connection 5, query 3: 200 {"results":[]}`. To get the second message I replace the overwritten status with a separate `expected` flag, so the reply is recorded as it arrived. Both numbers count from zero, as the loops do.

`Text` returns `none` when nothing has been recorded, and that matters in the sign-up race. If two racers both get a 201, there is no odd reply to show, and `none` tells the reader that every answer was one of the two expected kinds and that the uniqueness itself broke. If one racer gets no answer, the message shows `connection 2, sign-up: 0 null`, for example. I attach the text to both expectations, since an odd reply can upset either count. The lambda there now also has to capture `t` by value, because the loop variable changes while the threads run.

The checks themselves keep their conditions. An increment still counts only on a 200, and a query still needs a 200 with exactly one result. The sign-up race still wants one creation and `kRacers - 1` refusals. No new test is needed for `FirstFailure`, because its output appears only when one of these checks fails. The messages are worth checking once by hand, by temporarily making an expectation wrong on both engines.

@@ -14,6 +14,26 @@
 namespace VelbrookTest {
 namespace {
 
+// The first unexpected reply among those of many threads, for the message of the check that
+// fails: a count alone does not say what went wrong, and a race may not show itself again.
+class FirstFailure {
+public:
+    void Note(int connection, const std::string& request, const Reply& r) {
+        std::lock_guard lock(mutex);
+        if (!text.empty()) return;
+        text = "connection " + std::to_string(connection) + ", " + request + ": " + std::to_string(r.status) + " " +
+               r.body.dump();
+    }
+    std::string Text() const {
+        std::lock_guard lock(mutex);
+        return text.empty() ? std::string("none") : text;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::string text;
+};
+
 class Concurrency : public ServerTest {};
 VELBROOK_ON_BOTH_ENGINES(Concurrency);
 
@@ -24,6 +44,7 @@
     std::string id = client->CreatePresent(alice, "alice");
     std::atomic<int> acknowledged{0};
     std::atomic<int> failed{0};
+    FirstFailure firstFailure;
     std::vector<std::thread> threads;
     for (int t = 0; t < kConnections; ++t) {
         threads.emplace_back([&, t] {
@@ -32,12 +53,17 @@
             for (int i = 0; i < kEach; ++i) {
                 Reply r = own.Call("PUT", "/classes/Present/" + id, R"({"ReadCount":{"__op":"Increment","amount":1}})",
                                    token);
-                (r.status == 200 ? acknowledged : failed)++;
+                if (r.status == 200) {
+                    acknowledged++;
+                } else {
+                    failed++;
+                    firstFailure.Note(t, "increment " + std::to_string(i), r);
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(failed.load(), 0) << "first: " << firstFailure.Text();
     EXPECT_EQ(acknowledged.load(), kConnections * kEach);
     EXPECT_EQ(client->Call("GET", "/classes/Present/" + id, "", alice).body["ReadCount"], kConnections * kEach);
 }
@@ -84,8 +110,7 @@
     std::string id = client->CreatePresent(alice, "alice");
     std::atomic<int> increments{0};
     std::atomic<int> failed{0};
-    std::mutex firstFailureMutex;
-    std::string firstFailure;
+    FirstFailure firstFailure;
     // Connected one after another: 48 connects at once overflow the listen queue now and then,
     // which is not what this is about.
     std::vector<std::unique_ptr<TestClient>> clients;
@@ -100,25 +125,27 @@
             const std::string& token = t % 2 ? alice : bob;
             for (int i = 0; i < kEach; ++i) {
                 Reply r;
-                if ((i + t) % 3 == 0) {
+                bool expected = false;
+                const bool increment = (i + t) % 3 == 0;
+                if (increment) {
                     r = own.Call("PUT", "/classes/Present/" + id, R"({"ReadCount":{"__op":"Increment","amount":1}})",
                                  bob);
-                    if (r.status == 200) increments++;
+                    expected = r.status == 200;
+                    if (expected) increments++;
                 } else {
                     r = own.Call("GET", "/classes/Present", "", token,
                                  {{"where", R"({"UserName":{"$ne":"bob"}})"}, {"order", "ReadCount"}, {"limit", "10"}});
-                    if (r.status == 200 && r.body["results"].size() != 1) r.status = 0;
+                    expected = r.status == 200 && r.body["results"].size() == 1;
                 }
-                if (r.status != 200) {
+                if (!expected) {
                     failed++;
-                    std::lock_guard lock(firstFailureMutex);
-                    if (firstFailure.empty()) firstFailure = std::to_string(r.status) + " " + r.body.dump();
+                    firstFailure.Note(t, (increment ? "increment " : "query ") + std::to_string(i), r);
                 }
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failed.load(), 0) << "first: " << firstFailure;
+    EXPECT_EQ(failed.load(), 0) << "first: " << firstFailure.Text();
     EXPECT_EQ(client->Call("GET", "/classes/Present/" + id, "", alice).body["ReadCount"], increments.load());
 }
 
@@ -126,18 +153,21 @@
     constexpr int kRacers = 8;
     std::atomic<int> created{0};
     std::atomic<int> taken{0};
+    FirstFailure firstOther;  // neither created nor taken
     std::vector<std::thread> threads;
     for (int t = 0; t < kRacers; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             TestClient own(server.Port());
             Reply r = own.Call("POST", "/users", R"({"username":"same","password":"x"})");
+            // Without an answer the body is null, and value() would throw out of the thread.
             if (r.status == 201) created++;
-            else if (r.body.value("code", 0) == 202) taken++;
+            else if (r.body.is_object() && r.body.value("code", 0) == 202) taken++;
+            else firstOther.Note(t, "sign-up", r);
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(created.load(), 1);
-    EXPECT_EQ(taken.load(), kRacers - 1);
+    EXPECT_EQ(created.load(), 1) << "first other reply: " << firstOther.Text();
+    EXPECT_EQ(taken.load(), kRacers - 1) << "first other reply: " << firstOther.Text();
 }
 
 }  // namespace
